Sharpen the edit control tests so that they notice a lost or collapsed selection. The paste test promises that the selection is kept, but it only ever starts from a bare caret. The clear test compares the text and ignores the selection, and cut has no test of its own. The typing cases also start from a caret, and a mistyped starting state is accepted silently. Cover a real selection in typing, Delete, paste, cut, clear and read-only typing, and have a typing case fail when its starting state is misread. No existing check may become weaker.

The weakness is in what these tests are able to notice. `PastedForbiddenCharactersAreRemovedAndTheSelectionKept` claims something about a selection, but the state it checks is `a|xb`, where start and end are both 1. An `OnPaste` that remembered only the start of the selection and put back a caret would give the same string. The test would pass while the behaviour in its name was broken.

The clear test has a similar hole. It selects 1 to 2 in `12-34`, calls `OnClear`, and compares only `GetWindowText()` with `12-34`. If the refused Delete collapsed the selection to `1|2-34`, that check would still pass. After the second `OnClear` it sees the text `12-` but not where the caret ends up. Comparing `Show()` with `1[2]-34` and then with `12-|` covers the same text and the selection as well, so replacing the two comparisons loses nothing.

`ExpectTyping` has a smaller fault that matters more once cases contain brackets. It calls `Load(c.before)` and trusts the result. In `CValixTextBuffer`, `Load` puts the caret at the end of the text when it finds neither a caret mark nor a bracket pair. A case written as `a[bcd` therefore starts as the literal text `a[bcd` with the caret behind it, and nothing says so. Comparing `Show()` with `c.before` straight after loading turns that slip into a failure, because the buffer shows `a[bcd|`. Correctly written states come back unchanged, so the existing cases are unaffected.

I prefer that comparison to making `Load` stricter. `Load` belongs to the shared buffer, and other tests probably rely on its habit of treating an unmarked text as having its caret at the end. The requirement that a case spells out its starting state belongs to this table helper, so the check goes there. I use `EXPECT_EQ` so that one bad row does not hide the results of the rows after it.

For typing in the alphanumeric edit I start from `a[bc]d`, which has four characters and so stays below the limit of five. `X` should give `aX|d`, while Backspace and Delete should both give `a|d`. A forbidden `<` should leave `a[bc]d` exactly as it was, since a refused character has no business touching the selection. I leave out a selection in a full edit: the nearby case shows overwriting at a caret, but it does not settle how many selected characters a single key replaces there.

The mask needs its own cases because Delete is restricted. The declared rule lets Delete work on the last character or on a selection that reaches the end of the text. So `12-[34]` becomes `12-|` and `1[2-34]` becomes `1|`, while `1[2]-34` stays as it is. The last two start at the same position and differ only in where the selection ends, so together they catch an implementation that looks only at the start. Backspace over a selection inside a mask is less clearly specified, and I do not want to fix a guess in a test.

For paste, the most telling example is `[ab]c` with `<x>` on the clipboard. A plain paste gives `<x>c`, and dropping the forbidden characters gives `xc`. Putting back the old range 0 to 2 shows `[xc]`. Restoring only the start would show `|xc`, and selecting the pasted character would show `[x]c`, so the expected string tells these apart. With the present test, the first of those mistakes goes unnoticed.

Two more paste states round this off. `a[b]c` becomes `a[x]c`, the simple case where the replacement has the length of the selection. `a[bc]` becomes `ax`, which has two characters, while the remembered end is 3. The buffer's `SetSel` clamps the end to the text, so the result is `a[x]`. None of the pasted texts exceeds five characters before the forbidden ones go, which keeps the length limit out of these checks.

Cut and clear should be told apart by the clipboard. Cutting `a[bc]d` must leave `bc` on the clipboard and `a|d` in the edit. Clearing the same state must give the same `a|d` but leave a clipboard holding `kept` alone. For the mask I cut `12-[34]`, where Delete is allowed, and expect `34` and `12-|`. What cut does with the clipboard when the mask refuses the deletion still has to be checked, so I assert nothing about it.

The read-only test types into an empty edit, so it cannot show that existing content survives. Loading `a[bc]d` and typing `X` must leave that state untouched. I place this before the `SetText("x<y")` step, which replaces the whole text and is therefore not disturbed. All of this stays within the tests, and the behaviours themselves need no change.

@@ -26,6 +26,8 @@
     for (const TypingCase& c : cases) {
         Edit edit;
         edit.Load(c.before);
+        // A state without a caret or with a lone bracket would silently start at the end.
+        EXPECT_EQ(edit.Show(), c.before) << "misread starting state";
         for (wxUniChar key : wxString(c.keys)) {
             if (key == 0x7f)
                 edit.OnKeyDown(VK_DELETE);
@@ -42,6 +44,10 @@
         {"abcde|", "X", "abcde|"}, // at the end nothing is entered
         {"abcde|", "\b", "abcd|"}, // Backspace still works
         {"ab|", "c<d", "abcd|"},
+        {"a[bc]d", "X", "aX|d"}, // a selection is replaced
+        {"a[bc]d", "\b", "a|d"},
+        {"a[bc]d", "\x7f", "a|d"},
+        {"a[bc]d", "<", "a[bc]d"}, // a refused character leaves the selection alone
     });
     AlphanumericEdit edit;
     edit.Type("a<");
@@ -58,6 +64,16 @@
     edit.OnPaste();
     EXPECT_EQ(edit.GetWindowText(), "axb");
     EXPECT_EQ(edit.Show(), "a|xb");
+
+    edit.Load("a[b]c");
+    edit.OnPaste();
+    EXPECT_EQ(edit.Show(), "a[x]c");
+    edit.Load("[ab]c"); // the range of before is kept, not the pasted text
+    edit.OnPaste();
+    EXPECT_EQ(edit.Show(), "[xc]");
+    edit.Load("a[bc]"); // the end of before lies beyond the shorter text
+    edit.OnPaste();
+    EXPECT_EQ(edit.Show(), "a[x]");
 }
 
 TEST(AlphanumericEdit, ReadOnlyIgnoresTypingButFormatsSetText) {
@@ -65,6 +81,9 @@
     edit.m_readOnly = true;
     edit.Type("abc");
     EXPECT_EQ(edit.GetWindowText(), "");
+    edit.Load("a[bc]d");
+    edit.Type("X");
+    EXPECT_EQ(edit.Show(), "a[bc]d");
     edit.SetText("x<y");
     EXPECT_EQ(edit.GetWindowText(), "xy");
 }
@@ -81,6 +100,9 @@
         {"1|2-34", "\x7f", "1|2-34"}, // Delete in the middle is ignored
         {"12-3|4", "\x7f", "12-3|"},  // before the last character it deletes
         {"1|2-34", "7", "17|-34"},
+        {"12-[34]", "\x7f", "12-|"}, // a selection up to the end is deleted
+        {"1[2-34]", "\x7f", "1|"},
+        {"1[2]-34", "\x7f", "1[2]-34"}, // one that ends earlier is not
     });
     MaskedEdit edit;
     edit.SetText("12x34");
@@ -103,10 +125,33 @@
     edit.SetText("12-34");
     edit.SetSel(1, 2);
     edit.OnClear(); // Delete in the middle is ignored by the mask
-    EXPECT_EQ(edit.GetWindowText(), "12-34");
+    EXPECT_EQ(edit.Show(), "1[2]-34");
     edit.SetSel(3, 5);
     edit.OnClear();
-    EXPECT_EQ(edit.GetWindowText(), "12-");
+    EXPECT_EQ(edit.Show(), "12-|");
+}
+
+TEST(ValixEdit, ClearDeletesTheSelectionAndLeavesTheClipboard) {
+    AlphanumericEdit edit;
+    edit.m_clipboard = "kept";
+    edit.Load("a[bc]d");
+    edit.OnClear();
+    EXPECT_EQ(edit.Show(), "a|d");
+    EXPECT_EQ(edit.m_clipboard, "kept");
+}
+
+TEST(ValixEdit, CutMovesTheSelectionToTheClipboard) {
+    AlphanumericEdit edit;
+    edit.Load("a[bc]d");
+    edit.OnCut();
+    EXPECT_EQ(edit.m_clipboard, "bc");
+    EXPECT_EQ(edit.Show(), "a|d");
+
+    MaskedEdit masked;
+    masked.Load("12-[34]"); // up to the end, where the mask allows Delete
+    masked.OnCut();
+    EXPECT_EQ(masked.m_clipboard, "34");
+    EXPECT_EQ(masked.Show(), "12-|");
 }
 
 } // namespace
